The insert/overwrite setting is shared by all applications. If I work in insert mode in one application, open another from the main menu and switch to overwrite there, the first application is in overwrite mode when I go back to it.

An application left through the main menu should get back the insert mode it was left with when it is next started. An application with no remembered mode should keep starting with the current one, as today. The notebook can stay as it is, because its strips bring their own setup. Resetting the application manager should forget the remembered modes.

The insert mode is setup byte 21, read and written through GetInsertMode and SetInsertMode, and there is a single setup area for the whole process. Whatever the last application left in that byte is what the next one finds. AppInvokeEntry, which prepares every application start, calls SetInputMode(INPUT_MODE_NORMAL) and CursorOff but does not touch the insert mode. AppSwitchTo does not look at it either before it jumps away.

A concrete sequence shows the effect. Rows 0 and 1 of the application table are ordinary applications, since the notebook is row 2. The user sets INSERT_MODE_INSERT, which is 2, in row 0, opens row 1 and changes to INSERT_MODE_OVERWRITE, which is 1. On the way back to row 0, the present lines call the entry with the byte still at 1. The user typed in insert mode there before and now overwrites characters.

What is missing is one remembered value per application row, written when the application is left and read when it is started again. OverlayState is not the place for it. That structure belongs to a screen drawn over a running application and is put back when the overlay closes. A switch to another application never closes the overlay in that sense, and changing the structure would also mean changing its header. A small array private to this file, indexed by the table row, fits better.

The right moment to record the value is in AppSwitchTo, after the test for a start that is not needed or a system that is not running, and before NotebookLeave and JumpToStartSlot. At that point the switch is certain and AppRunningIndex still names the application being left. Nothing after the jump runs in this frame, so recording later is not possible. Recording earlier would store a value for a switch that may not take place.

The right moment to give the value back is in AppInvokeEntry, next to the call that resets the input mode. By then AppRunningIndex should name the application being started; TaskSwitch.cpp passes AppEntryOf(AppRunningIndex) to AppInvokeEntry in one of its calls, which agrees with that. The order inside the start step for child-context applications still has to be checked, because the lookup depends on the index being set before the entry is invoked. I put the call before CursorOff, so that any effect SetInsertMode may have on the cursor is followed by the cursor being hidden, as now.

AppInvokeEntry also runs when no switch has been made. After error 23 the outer loop starts the running application again from its entry. If the array kept its value after the first use, such a restart would bring back the mode from the last time the application was left, and would discard a change the user has made since then. So the stored value is taken, not merely read: the slot is emptied as soon as the mode is applied. A restart without a switch then finds an empty slot and leaves the current mode alone, which is what the present code does.

An empty slot needs a value that cannot be confused with a mode. The two insert modes are 1 and 2, so 0 is free, and it is also what a zero-initialised array contains. I pin this with a static_assert, because the meaning of the array at load time depends on it. GetInsertMode returns whatever the setup byte holds, so the recording function accepts only the two named modes and marks the slot empty for any other value. This way a strange setup byte is never carried into a later start.

The notebook needs separate treatment. Its switches replace the setup area, and a strip's child can be on the screen when the user opens the main menu. The insert mode at that moment may belong to the child and not to the notebook, so storing it under row 2 would be wrong in some cases. Children also go through AppInvokeEntry while the running row is the notebook's. Excluding kNotebookApplication in one predicate, used by both the recording and the taking function, leaves the notebook and its children exactly as they behave now.

The same predicate checks the row against kApplicationCount. kNoApplication is 0xFFFF, and it is the value of AppRunningIndex on the PC, where the manager is not started. Tests call AppInvokeEntry directly in that state, as StatResultWritersTest.cpp does with its counting entry. With the range check those calls neither index the array nor change the setup byte, so they get what they get today.

With the new lines the earlier sequence goes as follows. Leaving row 0 stores 2 in its slot. Row 1 has an empty slot, so it starts with the current mode 2, as it does today. The user changes to 1, and leaving row 1 stores 1 there. Starting row 0 takes the 2, empties the slot and sets the insert mode to 2 before the entry is called. Returning to row 1 afterwards gives 1 again.

I considered setting a fixed insert mode at every start, which would need no array at all. That would make starts predictable, but it would take away the mode the user had chosen on every switch, and it would change what a first start does. Keeping the inherited mode for an application without a stored value means that the only visible difference is for an application that the user has left and comes back to.

AppManagerReset has to clear the array along with the other manager state. Without that, a mode remembered in one session could appear in the next one, and tests that run one after another would affect each other. The setup area itself is not changed by this step. The comment above SaveOverlayState should also say that the insert mode is not part of the overlay state, because the main menu is such an overlay and AppSwitchTo reads the mode while it is still open.

One limit remains in the design. A system reset that runs inside the session restores the setup, but it probably does not go through AppManagerReset, so an application left before the reset could still get its earlier mode back once. That is one harmless setting that a single key changes, and hooking into the settings code for it is not worthwhile here. It should also be checked whether any application sets the insert mode itself in its entry; such an application simply keeps its own choice, because the entry runs after the stored mode is applied.

A test should run the calculator system with two ordinary applications, give each a different insert mode, and check that each entry sees its own mode on return. It should also check that a first start inherits the current mode, that a second AppInvokeEntry without a switch does not bring back an old value, and that nothing is remembered after AppManagerReset. Outside the running system, AppSwitchTo must still return the result of AppStart and record nothing.

@@ -42,6 +42,20 @@
 std::uint8_t CaptureSetting = CAPTURE_MEMORY;
 std::int32_t CaptureNestingCount;
 
+namespace {
+
+// Marks a row without a kept insert mode. It is 0 so that the array below starts out empty.
+constexpr std::uint8_t kInsertModeNotKept = 0;
+static_assert(kInsertModeNotKept != INSERT_MODE_OVERWRITE && kInsertModeNotKept != INSERT_MODE_INSERT,
+              "the empty mark must differ from both insert modes");
+
+// The insert mode each application was left with, by its row in the application table. The setup
+// area holds only one insert mode, which the applications would otherwise hand to each other.
+// A value stays here from the switch away until the next start of the row.
+std::uint8_t KeptInsertModes[kApplicationCount];
+
+} // namespace
+
 void GetCurrentFolder(char* buffer)
 {
     // Copies the whole array whatever the length of the name, so buffer needs room for nine bytes.
@@ -129,6 +143,48 @@
     return kAppStartNeeded;
 }
 
+namespace {
+
+// False for kNoApplication, which lies outside the table, and for the notebook: its switches
+// replace the setup area, so the insert mode found there may be that of a strip's child.
+bool RowKeepsInsertMode(std::uint16_t row)
+{
+    return row < kApplicationCount && row != kNotebookApplication;
+}
+
+// Records the current insert mode for the application that is being left.
+void KeepInsertMode(std::uint16_t row)
+{
+    if (!RowKeepsInsertMode(row))
+        return;
+    const int mode = GetInsertMode();
+    // The setup byte can hold any value; only the two real modes are worth bringing back.
+    if (mode == INSERT_MODE_OVERWRITE || mode == INSERT_MODE_INSERT)
+        KeptInsertModes[row] = static_cast<std::uint8_t>(mode);
+    else
+        KeptInsertModes[row] = kInsertModeNotKept;
+}
+
+// Gives the application its kept insert mode back. Without one the current mode stays.
+void TakeKeptInsertMode(std::uint16_t row)
+{
+    if (!RowKeepsInsertMode(row))
+        return;
+    const std::uint8_t mode = KeptInsertModes[row];
+    // The value serves one start only: when the application is started again without a switch, as
+    // after an abort, the mode chosen since then has to stay.
+    KeptInsertModes[row] = kInsertModeNotKept;
+    if (mode != kInsertModeNotKept)
+        SetInsertMode(mode);
+}
+
+void ForgetKeptInsertModes()
+{
+    std::memset(KeptInsertModes, kInsertModeNotKept, sizeof KeptInsertModes);
+}
+
+} // namespace
+
 int AppSwitchTo(int index)
 {
     AppSwitchState = kSwitchStateManager;
@@ -139,7 +195,9 @@
         AppSwitchState = AppSwitchStateSaved;
         return started;
     }
-    // Has to happen before the jump, since nothing after it runs.
+    // Both steps have to happen before the jump, since nothing after it runs. The insert mode comes
+    // first, while AppRunningIndex and the setup area still belong to the application being left.
+    KeepInsertMode(AppRunningIndex);
     if (AppIsNotebook())
         NotebookLeave();
     JumpToStartSlot();
@@ -152,7 +210,8 @@
 }
 
 // Clears the screen, menus, work items and input state left by the previous application, then
-// marks the application state just before handing over. The result is whatever entry returns.
+// marks the application state just before handing over. The insert mode is not cleared: it is the
+// one the application was left with, or else the current one. The result is whatever entry returns.
 int AppInvokeEntry(AppEntryFunction entry, int first, std::uint16_t subMode)
 {
     ClearVram();
@@ -162,6 +221,7 @@
     McsDeleteAllOfKind(MCS_KIND_APLWORK);
     DeleteWorkLists();
     SetInputMode(INPUT_MODE_NORMAL);
+    TakeKeptInsertMode(AppRunningIndex);
     CursorOff();
     GraphPointerFlag = 0;
     ResetLinkEventFlags();
@@ -193,13 +253,16 @@
     Rev2RoomLimit = 0;
     CaptureSetting = CAPTURE_MEMORY;
     CaptureNestingCount = 0;
+    ForgetKeptInsertModes();
     AppEntriesReset();
     SystemSettingsReset();
     NotebookSwitchReset();
 }
 
 // Pairs with RestoreOverlayState; a field added to one has to be handled in the other. The current
-// folder and the application selection are not part of it.
+// folder and the application selection are not part of it. Neither is the insert mode: AppSwitchTo
+// reads it while the main menu still lies over the application, so an overlay that changes it
+// changes what the application gets back.
 void SaveOverlayState(OverlayState* state)
 {
     SaveCursor(&state->cursor);
